The response table can silently contain infinities or NaNs. If a decimation filter has a null exactly at a harmonic that a level keeps, the builder divides by zero. If a channel's scale factor or filter gain is wildly wrong, the factor overflows single precision. In both cases the run goes on and multiplies its Fourier coefficients by garbage. The build should instead stop with an error that names the cause, the frequency, the level and the frequency index, and also the channel for an overflowing factor. Tables whose factors are all finite must come out unchanged, and existing error messages must keep their wording.

The builder makes each calibration factor in four steps, all of which work on the same stored `std::complex<float>`. It starts from the scale factor and `root_dr`, divides by the decimation filters, multiplies by the system delay, and divides by the response of each analog filter. Of all these operations, only the last has any protection: when `gH` equals 0 it raises an `Error` that names the filter, the frequency, the level and the frequency index. The other three steps store whatever the arithmetic gives.

The clearest hole is the decimation step. It divides by `h`, which is the filter response over its zero-frequency gain `g0`, and nothing looks at `h` first. A gain that is not zero says nothing about the response at other frequencies, and a short symmetric filter can easily have a null inside the band that a level keeps.

Take a level 2 filter with a centre tap of 0.5 and a tap of 0.25 at distance 2, so its gain at zero frequency is 1. With level 1 sampled every second, level 2 every two seconds and a window of 8 samples, harmonic 4 lies at 0.25 Hz. The filter's response there is 0.5 minus 0.5, so `h` is 0. For a channel with scale 1 and no pre-whitening, the factor before the division is about 1.414 + 0i. The present line turns it into infinity in the real part and NaN in the imaginary part. With the check, the build stops and reports that the decimation filter of level 2 has response 0 at 0.25 Hz, level 2, frequency index 4.

The second hole is overflow. The analog step divides in double precision and then narrows to `std::complex<float>`. If a factor of 1 meets a response of magnitude 1e-45, perhaps because a gain was typed with the wrong exponent, the quotient is 1e45. That is an ordinary double, but it is far above the largest float, about 3.4e38. The `gH == 0.0` test does not catch it, and the narrowed value is an infinity. The same input now raises an error that names the filter and the magnitude of its response, before the value is narrowed.

Both failures matter because they are silent. The driver builds this table once and the correction step multiplies the coefficients by it, so a bad entry spoils that harmonic of that channel in every window. Whoever looks at the output sees NaNs with no hint that a set-up file or one parameter line is the cause. The builder still knows which filter, level and harmonic it is working on, so this is the right place to report it.

I considered one sweep over the finished table instead of a check in each step. It would be shorter, but it could only say that some entry is bad. Once an infinity has passed through the delay multiplication and several filter divisions, the origin is lost, and the last filter would look guilty for a fault in the scale factor. Checking after each step means that each step receives finite input, so the step that fails is the one to name.

The test itself is a small predicate, `storable`, that compares the absolute value of both parts with the largest float. A NaN fails any such comparison, so it needs no separate case. The predicate takes a `std::complex<double>`, which lets the scale step and the analog step test the value before narrowing. The decimation and delay steps work in place in single precision, and there the stored value is widened for the test, which loses nothing.

In the scale step I keep the value in double until it has passed. For a channel without first differencing, the float `s` is widened and narrowed again, which returns the same number. For a differenced channel, the product `static_cast<double>(s) * d` is the one computed today. The analog quotient is likewise the same expression, only named `q` before it is stored. Finite factors therefore keep their values.

An exact zero in `h` gets its own message, with the wording already used for an analog response of 0, because that is the same fault in a different filter. I compare with exact zero, as the analog step does. A tolerance would refuse very deep but finite responses that are accepted today, and choosing one is a separate decision. A factor that is itself zero also stays legal, since a channel with scale 0 produces such factors today.

The messages share their ending, so I put the frequency, level and frequency index into one helper, `harmonic_place`, and use it for the two existing analog messages as well. It produces the same characters they contain now. `filter_place` needs a filter index, which the first three steps do not have, so `channel_place` gives the same kind of location without the filter. The strings are built only on the failing path. This matters because the checks run for every channel and harmonic, while the normal cost is just two comparisons per factor at each check.

The order of events changes slightly for set-ups that are already broken. A decimation null is found before any analog filter is prepared, so a set-up with both a null and an unusable sensor file now reports the null first. In the analog step the overflow check comes before `sink` is called, so the response report does not receive a value whose factor was rejected. That matches how a zero response behaves now. Both callers already have to cope with an `Error` from this function, so nothing changes for them in kind.

The delay step is the least likely to fail, since its factor has magnitude 1. It can still produce NaN if the product of `twopi`, the frequency and `sp.sysdelay` overflows to infinity. I check it anyway, because otherwise the NaN would reach the analog step and be blamed on the first filter of the channel.

Tests should pin the decimation example above and check that the message contains the filter's level and the harmonic. A second case should use a pole-zero line with no zeros, no poles and a gain of 1e-45 on a channel with scale 1, and expect an error that names the channel and the filter. A third should give a channel a scale close to the float limit with a sample interval of 100 seconds, where `root_dr` of 10 pushes `s` over the limit. Finally, an ordinary set-up with differencing, decimation and a delay should give the same factors as before, and a channel with scale 0 should still build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "calibration/channel_filters.hpp"
@@ -21,8 +22,38 @@
   return h;
 }
 
+// Whether a calibration factor can be stored: both parts finite in single
+// precision (a NaN fails the comparison). Zero is allowed, a channel with
+// scale factor 0 has such factors. Every step of the builder checks its
+// result, so that the step that spoils a factor is the one reported.
+bool storable(const std::complex<double>& v) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  return std::abs(v.real()) <= largest && std::abs(v.imag()) <= largest;
+}
+
+// Where a harmonic stands, for messages: "0.25 Hz (level 2, frequency index 4)".
+std::string harmonic_place(float f, int L, int k) {
+  return Console::num(f) + " Hz (level " + std::to_string(L) + ", frequency index " + std::to_string(k) + ")";
+}
+
+// Where a channel stands, for messages: "system parameter file X, channel 2
+// (Hy)".
+std::string channel_place(const SystemParameters& sp, int c) {
+  return "system parameter file " + sp.source + ", channel " + std::to_string(c + 1) + " (" +
+         sp.ch[static_cast<std::size_t>(c)].id + ")";
+}
+
+// The message for a factor that is not storable: where it belongs, what
+// spoiled it, and the harmonic.
+std::string unstorable_factor(const std::string& place, const std::string& cause, float f, int L, int k) {
+  return place + ": " + cause + " gives no finite single-precision calibration factor at " +
+         harmonic_place(f, L, k);
+}
+
 // Divides every factor of channel c by g H(f) of one of its filters, in
-// double precision, at the harmonics of every level.
+// double precision, at the harmonics of every level. Raises an Error for a
+// frequency outside a response table, a response of 0, and a quotient that
+// single precision cannot hold.
 void divide_by_filter(ResponseTable& rt, const DecSetup& setup, const std::array<float, ndmx + 1>& dr,
                       const SystemParameters& sp, int c, int j, const ChannelFilter& flt, Console& con,
                       const FilterSink& sink) {
@@ -39,15 +70,18 @@
         con.say("resptbl failed");
         con.say("channel", c + 1, "file", flt.file, "frequency", f);
         throw Error(filter_place(sp, c, j) + ": the response table " + flt.file + " does not reach " +
-                    Console::num(f) + " Hz (level " + std::to_string(L) + ", frequency index " + std::to_string(k) +
-                    ")");
+                    harmonic_place(f, L, k));
       }
       if (flt.type == ft_te || flt.type == ft_tb) con.say(flt.type, "j.le.6");
       if (gH == 0.0)
-        throw Error(filter_place(sp, c, j) + ": its response is 0 at " + Console::num(f) + " Hz (level " +
-                    std::to_string(L) + ", frequency index " + std::to_string(k) + "), which cannot be divided out");
+        throw Error(filter_place(sp, c, j) + ": its response is 0 at " + harmonic_place(f, L, k) +
+                    ", which cannot be divided out");
       std::complex<float>& r = rt.lev[L][rtidx(c, k)];
-      r = std::complex<float>(std::complex<double>(r) / gH);
+      const std::complex<double> q = std::complex<double>(r) / gH;
+      if (!storable(q))
+        throw Error(unstorable_factor(filter_place(sp, c, j),
+                                      "its response of magnitude " + Console::num(std::abs(gH)), f, L, k));
+      r = std::complex<float>(q);
       if (sink) sink(c, j, L, k, gH);
     }
   }
@@ -89,7 +123,14 @@
           continue;
         }
         const float s = sp.ch[c].scale * root_dr;
-        r = setup.pwdiff[L][c] ? std::complex<float>(static_cast<double>(s) * d) : std::complex<float>(s, 0.0f);
+        const std::complex<double> v =
+            setup.pwdiff[L][c] ? static_cast<double>(s) * d : std::complex<double>(s, 0.0);
+        if (!storable(v))
+          throw Error(unstorable_factor(channel_place(sp, c),
+                                        "the scale factor " + Console::num(sp.ch[c].scale) +
+                                            " with the sample interval " + Console::num(dr[L]) + " s",
+                                        harmonic_frequency(lv, dr[L], k), L, k));
+        r = std::complex<float>(v);
       }
     }
   }
@@ -108,7 +149,17 @@
       for (int k = 1; k <= lv.nfreq; ++k) {
         const float f = harmonic_frequency(lv, dr[M], k);
         const float h = decimation_filter_response(filt, f, dr[L - 1]) / g0;
-        for (int c = 0; c < nch; ++c) rt.lev[M][rtidx(c, k)] /= h;
+        // A null of the filter at a harmonic the level keeps has no inverse.
+        if (h == 0.0f)
+          throw Error("decimation filter of level " + std::to_string(L) + ": its response is 0 at " +
+                      harmonic_place(f, M, k) + ", which cannot be divided out");
+        for (int c = 0; c < nch; ++c) {
+          std::complex<float>& r = rt.lev[M][rtidx(c, k)];
+          r /= h;
+          if (!storable(r))
+            throw Error(unstorable_factor(channel_place(sp, c),
+                                          "the decimation filter of level " + std::to_string(L), f, M, k));
+        }
       }
     }
   }
@@ -121,7 +172,13 @@
     for (int k = 1; k <= lv.nfreq; ++k) {
       const float f = harmonic_frequency(lv, dr[L], k);
       const std::complex<float> delay = std::exp(std::complex<float>(0.0f, twopi * f * sp.sysdelay));
-      for (int c = 0; c < nch; ++c) rt.lev[L][rtidx(c, k)] *= delay;
+      for (int c = 0; c < nch; ++c) {
+        std::complex<float>& r = rt.lev[L][rtidx(c, k)];
+        r *= delay;
+        if (!storable(r))
+          throw Error(unstorable_factor(channel_place(sp, c),
+                                        "the system time delay of " + Console::num(sp.sysdelay) + " s", f, L, k));
+      }
     }
   }
 
